In the fake window and fake application, the methods that only copy, replace or append to one guarded member each spell out the same lock followed by a single statement. `emit` also needs a bare nested block just to end its lock before the listeners run. The repetition hides what each method does, and the lock scope in `emit` depends on a pair of braces that is easy to tidy away. Write the locking for these one-step accesses once. Recorded events, returned copies and the delivery of events outside the lock must stay as they are.

The methods I want to simplify are `calls`, `visible` and `fail_with` on `FakeWindow`, and `emit_to`, `primary_monitor`, `set_primary_monitor` and `events` on `FakeApp`. Each of them takes `std::lock_guard lock(mutex_)` and then executes exactly one statement on one member. Four return a copy, two assign a new value, and `emit_to` appends an `EmittedEvent`. The only information that differs between them is which member is touched and which of those three operations is done.

`emit` is the same append with something after it. It opens a bare block, locks, pushes the event, closes the block, and only then calls `listeners_.deliver`. The comment there explains why: a handler may call `emit` or `events()` on the same app, and `mutex_` is a plain `std::mutex`, so delivering under the lock would deadlock. The code is correct, but its correctness rests on two braces that look redundant to anyone cleaning up. I would rather have the append end its own lock.

Three small function templates in an unnamed namespace cover all of this: `read_locked` returns a copy of a member, `write_locked` replaces it, and `append_locked` pushes one item onto a vector. Each takes the mutex and the member by reference and holds a `lock_guard` for its whole body. Passing the member by reference matters. If it were passed by value, the copy would be made at the call, before the lock is taken, and that would be a data race. Binding a reference reads nothing, so the first access happens under the lock, as today.

The program already has a `Guarded` wrapper that pairs a value with its own mutex, and it is the obvious alternative. It does not suit these classes well. The comment above `record` shows that a call is logged, the failure is checked and `visible_` is left alone on failure, so the window's members are probably used together under one lock. Giving each member a separate mutex would split that step. It would also change the class declarations, which is more than this cleanup needs. Free helpers keep the single mutex per object.

I leave alone the methods that do more than one thing under the lock. `get_window` starts with the same lock but then has to do a lookup and choose what to return, so it is not a one-step access. Stretching the helpers to accept a callable would cover it too, but a lambda at every call would read worse than the `lock_guard` it replaces. Three narrow helpers with plain arguments are easier to check.

The types need a little care. `failure_` is a `std::optional<std::string>` while `fail_with` receives a `std::string`, so `write_locked` takes the value as its own template parameter instead of forcing it to the member's type. The assignment inside is then the same string-to-optional assignment as now. With `fail_with("BadWindow")`, the present code moves that text into `failure_` under the lock. The new code moves it into the helper's parameter first and then into `failure_` under the lock, so the member ends up holding "BadWindow" either way. `calls`, `visible` and `events` are const, and `mutex_` is declared mutable, so it still binds to a non-const `std::mutex&`.

One detail does shift. In `emit` and `emit_to` the `EmittedEvent`, including its copy of the payload, is now built as an argument, before the lock is taken, where today it is built while the lock is held. The strings and the payload come from the caller and are not guarded by `mutex_`, so this opens no race on the app's own state. The order of `events()` is still the order in which threads obtain the lock. The only effect is that the lock is held for slightly less time.

Consider a listener for an event "x" that calls `events()` from inside its handler, on a fresh app. Under the present lines, `emit("x", payload)` pushes an entry with an empty label, leaves the block, delivers, and the handler reads a list of one entry. Under the new lines `append_locked` pushes the same entry and returns, which releases the lock, and the handler again reads one entry without blocking. Similarly, `emit_to("widget", "x", payload)` still adds one entry whose label is "widget" and, as its comment says, does not reach the listeners.

No caller has to change, since every signature stays the same. The existing comments in `emit` and on `emit_to` also remain true. The file does not get meaningfully shorter, because the helpers take up about the room that the repeated lines free. The gain is that each accessor states its operation in one line and the lock scope is decided in one place.

If I pin one thing down in a test, it is the reentrant case: a handler that calls both `events()` and `emit` with a different event name during delivery, after which both entries are present in order. That is the property the old braces protected, and a mistake there shows up as a hang instead of a failed comparison. The getters and setters are straightforward copies and assignments, and the tests that script a window failure or a primary monitor already go through them.

@@ -9,6 +9,32 @@
 #include <fmt/format.h>
 
 namespace quorin::test {
+
+namespace {
+
+// Each helper holds `mutex` for one step on one member that it guards, and has released it when
+// it returns. The member comes by reference, so that it is not touched before the lock is held.
+
+// A copy of the member.
+template <class T>
+T read_locked(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+template <class T, class V>
+void write_locked(std::mutex& mutex, T& member, V value) {
+  std::lock_guard lock(mutex);
+  member = std::move(value);
+}
+
+template <class T>
+void append_locked(std::mutex& mutex, std::vector<T>& member, T item) {
+  std::lock_guard lock(mutex);
+  member.push_back(std::move(item));
+}
+
+}  // namespace
 
 // The call is logged before the failure check, so a failed attempt still shows in calls(), but it
 // leaves visible_ as it was.
@@ -40,18 +66,9 @@
   return record(fmt::format("set_position({:.1f},{:.1f})", x, y));
 }
 
-std::vector<std::string> FakeWindow::calls() const {
-  std::lock_guard lock(mutex_);
-  return calls_;
-}
-bool FakeWindow::visible() const {
-  std::lock_guard lock(mutex_);
-  return visible_;
-}
-void FakeWindow::fail_with(std::string text) {
-  std::lock_guard lock(mutex_);
-  failure_ = std::move(text);
-}
+std::vector<std::string> FakeWindow::calls() const { return read_locked(mutex_, calls_); }
+bool FakeWindow::visible() const { return read_locked(mutex_, visible_); }
+void FakeWindow::fail_with(std::string text) { write_locked(mutex_, failure_, std::move(text)); }
 
 std::shared_ptr<Window> FakeApp::get_window(const std::string& label) {
   std::lock_guard lock(mutex_);
@@ -60,10 +77,7 @@
 }
 
 void FakeApp::emit(const std::string& event, const Json& payload) {
-  {
-    std::lock_guard lock(mutex_);
-    events_.push_back(EmittedEvent{std::nullopt, event, payload});
-  }
+  append_locked(mutex_, events_, EmittedEvent{std::nullopt, event, payload});
   // Delivered after the lock is released, so a handler may call emit or events() on this app
   // without deadlocking on mutex_.
   listeners_.deliver(event, payload);
@@ -77,18 +91,15 @@
 
 // Only recorded: unlike emit, it does not reach the listeners.
 void FakeApp::emit_to(const std::string& label, const std::string& event, const Json& payload) {
-  std::lock_guard lock(mutex_);
-  events_.push_back(EmittedEvent{label, event, payload});
+  append_locked(mutex_, events_, EmittedEvent{label, event, payload});
 }
 
 std::expected<std::optional<MonitorInfo>, std::string> FakeApp::primary_monitor() {
-  std::lock_guard lock(mutex_);
-  return monitor_;
+  return read_locked(mutex_, monitor_);
 }
 
 void FakeApp::set_primary_monitor(std::expected<std::optional<MonitorInfo>, std::string> monitor) {
-  std::lock_guard lock(mutex_);
-  monitor_ = std::move(monitor);
+  write_locked(mutex_, monitor_, std::move(monitor));
 }
 
 std::shared_ptr<FakeWindow> FakeApp::add_window(const std::string& label) {
@@ -99,9 +110,6 @@
   return w;
 }
 
-std::vector<EmittedEvent> FakeApp::events() const {
-  std::lock_guard lock(mutex_);
-  return events_;
-}
+std::vector<EmittedEvent> FakeApp::events() const { return read_locked(mutex_, events_); }
 
 }  // namespace quorin::test
